The recovery countdown test compares the whole shown text at each step, but it does not check the separate values a display builds on: `remaining_text()` and whether the text asks for the tray. Nothing here covers a countdown started with `set_status`, a plain text shown through `show_text`, or `RecoveryLabel::show_countdown` turning a countdown into either the framed tray instruction or a plain status line. The pending-verification progress shares these pieces, so a regression could go unnoticed there. Please cover these behaviours on the fake clock and keep the existing checks as they are.

The step loop in the countdown test drives `RecoveryCountdown` with stages and refreshes, and after each step it compares `shown.last()` with the expected sentence. That pins what `textChanged` emits, but not the two accessors that travel with the text. `remaining_text()` is documented as the "{n} seconds remaining." part of the last counted text, empty when the last text was not counted. `asks_for_tray()` is read only once after the loop, when the last step has left a tray request in place.

Those accessors matter because the label does not parse the sentence. `RecoveryLabel::show_countdown` takes the countdown together with the text, so it probably reads both of them to choose between the framed instruction and a plain line. If `remaining_text()` kept an old number after an uncounted stage, the loop would still pass, since the emitted sentence would be right.

I check both accessors inside the existing loop rather than in a second table, because the expected sentence already holds the answer. When it ends with " seconds remaining.", its last three words are the remaining text; otherwise the remaining text must be empty. For an expected sentence ending "User action: 165 seconds remaining." the present loop checks the sentence alone, while the new lines also require exactly "165 seconds remaining." and `asks_for_tray()` to be true. For "Verifying disc…" they require an empty remaining text and no tray request.

I compare the exact words and do not merely ask whether the sentence ends with `remaining_text()`. A suffix test would accept an empty string at every step, and it would accept "5 seconds remaining." where 165 is meant. Giving every step its own field for the number would also work, but it would repeat what the sentence says and give the two a chance to drift apart.

The other entry point is `set_status`, which takes a message, a number of seconds and a `RecoveryBudget` instead of a `Stage`. Its contract is that it counts from now unless a budget of the same kind is running. The new test starts a MEDIA status at 90 seconds, moves the clock by 20 and then sets a `WAITING_DRIVE` stage that again carries 90. The result has to be 70, which shows that statuses and stages share one deadline. A countdown that restarted on the change of entry point would show 90.

The same test then covers the two ways of ending a count. After `stop()`, a status with 45 seconds must read 45; if the old deadline survived, the display would still say 70, because the clock has not moved in between. I chose 45 so that the two outcomes differ. Finally `show_text` must show its argument unchanged, leave `remaining_text()` empty and stop the timer. I leave out a status with the USER budget, because whether an arbitrary message of that kind counts as a tray request is not something its declaration settles.

For the label I connect `textChanged` to `show_countdown`, since that is how a dialog would naturally use the pair, and it also requires the accessors to be current by the time the signal fires. With `CLOSE_TRAY` at 175 seconds the label must report a tray request and end with "<p>User action: 175 seconds remaining.</p>". With `WAITING_MEDIA` at 90 seconds it must drop the request and the style sheet and show the sentence alone. Calling `show_tray_request` and `show_status` directly, as the neighbouring plain-status test does, would bypass the choice I want to pin down.

None of this needs real time: the clock is a `ManualClock`, and no event loop runs in the new tests, so the countdown's own timer cannot interfere. The existing comparison and the count of emitted texts stay as they are, because reading the accessors emits nothing. The opening comment describes what the tests cover, so I extend it to mention plain statuses and the label following the countdown. No production code has to change, since the expectations come from the documented behaviour of these classes.

@@ -1,6 +1,6 @@
-// The burn progress dialog on a fake clock: the recovery countdown and the tray instruction, the throttled
-// speed, the estimate, and what Escape, the close button and the cancel button do before, during and after
-// the write.
+// The burn progress dialog on a fake clock: the recovery countdown, fed by stages or by plain statuses, the
+// tray instruction, alone and following the countdown, the throttled speed, the estimate, and what Escape, the
+// close button and the cancel button do before, during and after the write.
 #include "gui/burn_dialog.h"
 
 #include <gmock/gmock.h>
@@ -115,12 +115,42 @@
             countdown.refresh();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last().toStdString(), step.expected.toStdString());
+        // The remaining text is the last three words of a counted text, and empty for any other.
+        const bool counted = step.expected.endsWith(" seconds remaining.");
+        const QString remaining = counted ? step.expected.section(' ', -3) : QString();
+        EXPECT_EQ(countdown.remaining_text().toStdString(), remaining.toStdString());
+        EXPECT_EQ(countdown.asks_for_tray(), step.expected.startsWith("Close the drive tray"));
     }
     // Each text is emitted once, however often the timer refreshes it.
     EXPECT_EQ(shown.size(), static_cast<int>(std::size(steps)) - 2);
     EXPECT_TRUE(countdown.running());
     EXPECT_TRUE(countdown.asks_for_tray());
     countdown.stop();
+    EXPECT_FALSE(countdown.running());
+}
+
+TEST_F(RecoveryCountdownTest, StatusesShareTheDeadlineWithStages) {
+    QObject owner;
+    RecoveryCountdown countdown(&owner, clock);
+    QString shown;
+    QObject::connect(&countdown, &RecoveryCountdown::textChanged, [&shown](const QString& text) { shown = text; });
+    countdown.set_status("Looking for the disc.", 90, RecoveryBudget::MEDIA);
+    EXPECT_EQ(shown, "Looking for the disc. 90 seconds remaining.");
+    EXPECT_TRUE(countdown.running());
+    EXPECT_FALSE(countdown.asks_for_tray());
+    // A stage of the same budget keeps the deadline that the status set: 90 - 20 = 70.
+    clock.advance(20.0);
+    countdown.set_stage(stage(StageKind::WAITING_DRIVE, 90));
+    EXPECT_EQ(shown, "Waiting for the drive to become available. 70 seconds remaining.");
+
+    // Once stopped, the next status counts from its own number.
+    countdown.stop();
+    countdown.set_status("Looking for the disc.", 45, RecoveryBudget::MEDIA);
+    EXPECT_EQ(shown, "Looking for the disc. 45 seconds remaining.");
+
+    countdown.show_text("Disc found.");
+    EXPECT_EQ(shown, "Disc found.");
+    EXPECT_TRUE(countdown.remaining_text().isEmpty());
     EXPECT_FALSE(countdown.running());
 }
 
@@ -195,6 +225,23 @@
     EXPECT_TRUE(label.styleSheet().isEmpty());
     EXPECT_TRUE(label.icon()->isHidden());
     EXPECT_FALSE(label.tray_request());
+}
+
+TEST(RecoveryLabelTest, FollowsTheCountdownAndFramesOnlyTheTrayRequest) {
+    ManualClock clock;
+    QObject owner;
+    RecoveryCountdown countdown(&owner, clock);
+    RecoveryLabel label;
+    QObject::connect(&countdown, &RecoveryCountdown::textChanged, &label,
+                     [&](const QString& text) { label.show_countdown(countdown, text); });
+    countdown.set_stage(stage(StageKind::CLOSE_TRAY, 175));
+    EXPECT_TRUE(label.tray_request());
+    EXPECT_THAT(label.text().toStdString(), ::testing::EndsWith("<p>User action: 175 seconds remaining.</p>"));
+
+    countdown.set_stage(stage(StageKind::WAITING_MEDIA, 90));
+    EXPECT_FALSE(label.tray_request());
+    EXPECT_EQ(label.text(), "Waiting for the disc to become available. 90 seconds remaining.");
+    EXPECT_TRUE(label.styleSheet().isEmpty());
 }
 
 TEST_F(BurnDialogTest, SpeedChangesOncePerSecondWithTheLatestValue) {
